On the simulated network, `send_echo6` throws away the scope it is given. An echo to a link-local IPv6 address through a socket that is not bound to an interface therefore carries no hint of which link is meant, although the caller states it. The same link-local address can exist behind several links, so a simulated run cannot show whether the caller passed the right scope. Such an echo should leave through the link whose index is the scope, and fail with ENODEV if the socket's namespace has no such link. Bound sockets, a scope of 0 and other destinations should behave as they do now.

`send_echo6` receives a destination, a scope and a message, but its scope parameter is commented out and the comment above it says that the scope is ignored. The lambda passes the socket, the text of the address and the message to `take_echo`. The text comes from the 16 address bytes alone, so the scope is lost at this point. For a global address that does no harm. For a link-local address the scope is half of the destination, because fe80::1 behind one link and fe80::1 behind another are different machines.

The information is available at both ends. The ICMPv6 probe passes `path.resolved.scope` as this argument, and `host/addresses.h` describes a scope as the interface's index, or 0. Each simulated `Link` has an `index`, and the links of a namespace are kept in a map by name. All that is missing is the step from the index to the name, since `bound_to` in a simulated socket holds an interface name.

I want to express the scope through `bound_to`, because that is the field by which a socket already says which link it uses. `take_echo` has no parameter for a link, and its declaration is in a header that I want to leave alone. So I copy the socket, set `bound_to` in the copy to the name of the link found, and pass the copy on. I must not write the name into the stored socket: a scope belongs to one message, and the next echo through the same socket may carry another scope. An echo sender takes nothing in, so its queue is probably empty and the copy is cheap.

The link has to come from the socket's own namespace, because a socket belongs to the namespace in which it was opened. `find_link` is no help here: it looks up a name rather than an index, and it takes no namespace, so it probably searches the one in force at the moment of the call. I therefore look in `namespaces` under `socket.ns_name`, using `find` so that a lookup never creates an empty namespace. This relies on the simulation filling in `ns_name` when it opens a socket, which it probably does but which I still have to check.

Three conditions keep the present path. A scope of 0 means that no interface was given. A destination outside fe80::/10 is not ambiguous in this way, so its scope stays without effect. A socket with a non-empty `bound_to` keeps its interface even if the scope names another one, because `bind_to_interface` promises that the socket sends through that interface only. I considered returning an error for such a contradiction, but that would change what bound sockets get today, and the probes do bind their sockets by interface name.

Suppose that a namespace has a link `wan1` with index 3, and that an unbound socket sends to fe80::1 with scope 3. Under the present lines `take_echo` receives a socket with an empty `bound_to`, exactly as it would for scope 4 or scope 0. Under the new lines it receives a copy whose `bound_to` is `wan1`. With scope 9 and no link of that index, the present lines still hand the echo to `take_echo` as if nothing were wrong. The new lines return ENODEV from the lambda, and `send` turns any non-zero error into a count of -1.

I choose ENODEV because the index names a device that does not exist, and because a caller of a simulated send can then tell this case from other failures. The link-local test needs care with the prefix length: the first byte must be 0xfe and the top two bits of the second must be 10. Hence fe80:: and febf:: count as link-local, while fec0:: does not.

A test should give two links the same link-local target, let only one of them pass echoes, and check that an unbound socket gets an answer only with that link's index as the scope. It should also pin down ENODEV for an unknown index, and show that a bound socket ignores a differing scope. A last case should send twice through one unbound socket with different scopes, so that a scope that leaks into the stored socket would be noticed.

@@ -6,7 +6,9 @@
 #include <algorithm>
 #include <cerrno>
 #include <limits>
+#include <optional>
 #include <set>
+#include <string>
 
 #include "base/address_text.h"
 #include "host/simulated/simulation.h"
@@ -37,6 +39,27 @@
     const Simulation::Socket* socket = Simulation::current().find(number);
     const int error = socket == nullptr ? EBADF : take(*socket);
     return {.count = error == 0 ? static_cast<int>(packet.size()) : -1, .error = error};
+}
+
+// Whether the address lies in fe80::/10, where it says nothing without its link.
+bool is_link_local(const Ipv6Bytes& address) {
+    return address[0] == 0xfeU && (address[1] & 0xc0U) == 0x80U;
+}
+
+// The name of the link with that index in the socket's own namespace, which need not be the one in
+// force; nothing where there is none.
+std::optional<std::string> link_by_index(const Simulation::Socket& socket, std::uint32_t index) {
+    const auto& namespaces = Simulation::current().namespaces;
+    const auto own = namespaces.find(socket.ns_name);
+    if (own == namespaces.end()) {
+        return std::nullopt;
+    }
+    for (const auto& [name, link] : own->second.links) {
+        if (static_cast<std::uint32_t>(link.index) == index) {
+            return name;
+        }
+    }
+    return std::nullopt;
 }
 
 // Numbers of the bells rung and not yet silenced, shared by every bell of the process.
@@ -99,12 +122,25 @@
                 });
 }
 
-// The scope is ignored; the destination text alone picks the target.
-Transfer send_echo6(int echo_sender, const Ipv6Bytes& to, std::uint32_t /*scope*/,
+// The destination text picks the target. The scope picks the link where an unbound socket sends to
+// a link-local address; an index that no link has gives ENODEV. A bound socket keeps its interface,
+// and for other destinations the scope is ignored.
+Transfer send_echo6(int echo_sender, const Ipv6Bytes& to, std::uint32_t scope,
                     std::span<const std::uint8_t> message) {
     return send(Simulation::Call::send_echo, echo_sender, message,
                 [&](const Simulation::Socket& socket) {
-                    return Simulation::current().take_echo(socket, to_text(to).text, message);
+                    const std::string target = to_text(to).text;
+                    if (scope == 0 || !socket.bound_to.empty() || !is_link_local(to)) {
+                        return Simulation::current().take_echo(socket, target, message);
+                    }
+                    const std::optional<std::string> ifname = link_by_index(socket, scope);
+                    if (!ifname) {
+                        return ENODEV;
+                    }
+                    // A copy, since the scope holds for this message only.
+                    Simulation::Socket scoped = socket;
+                    scoped.bound_to = *ifname;
+                    return Simulation::current().take_echo(scoped, target, message);
                 });
 }
 
